The tests for the serial port class say little about what an open port does with its device. Several of them never check that the port opened. The test on clearing the last error tries a write but no read. The read time-outs are checked only without a configured rate, and the line settings mostly at their defaults. A refused DTR state, the device path that is opened and a retry after a failed open are not covered. Please cover these cases, so that a regression there fails a test. Regrouping the open-port tests is fine.

The port class is a thin layer over `SerialLink`, so its behaviour consists mostly of what it hands to the device and which error it keeps. The present tests check this unevenly. Four of them need an open port, and each builds a `FakeLink`, constructs a `TRS232`, names it "COM1" and opens it. Only the failed-close test asserts that `Open` succeeded. The other three call `port.SetPortName("COM1")` and `port.Open()` and ignore both results.

That matters because a broken `Open` would then show up as misleading failures further on. The write would return 0 instead of 1, or `link.applied` would have the wrong size, and the reader would have to work back to the cause. I want the precondition checked once, in the place where it is established. A fixture does that: its `SetUp` asserts both the name and the open, and a fatal failure in `SetUp` keeps the test body from running.

The alternative is a free helper that takes the port and opens it. A fatal assertion inside a helper only returns from the helper, so each test would need another check after the call. The fixture avoids this and also owns the link and the port. The link has to be declared before the port, because the port is constructed from it and has to be destroyed first.

Two details of GoogleTest affect how this is written. The code lives inside namespace `pavo`, which has its own `testing` namespace for the fakes, so the base class must be spelled `::testing::Test`. Also, one suite name cannot mix `TEST` and `TEST_F`. The open-port tests therefore move to a suite of their own, `Rs232OpenPort`, while tests that start with an unopened port stay in `Rs232`. Anyone who filters these four tests by their full name has to use the new suite name.

The clearest gap is in `WriteAndReadClearTheLastErrorFirst`. Its name promises both operations, yet it provokes an error and then performs only a write. If `Read` kept a stale error, this test would still pass. I provoke the error a second time by renaming the open port, confirm that `LastError()` is not 0, and then read. With the byte 0x5A waiting in `link.incoming`, the read must return 1, deliver 0x5A and leave the last error at 0.

I assign `link.incoming` outright instead of relying on whatever the board model answers to the 0x80 that was just written. That way the read expectation does not depend on the loader's synchronisation behaviour, which is not the subject here. On the write side I also check that exactly one byte, 0x80, reached the link, since a return value of 1 alone does not prove that the right byte was sent.

The time-out test sets a multiplier of 1 and a constant of 30 and expects 31 ms for one byte. No rate is configured there, so the wire time plays no part. The declaration of `TimeoutsForRead` says that the wire time at the configured rate is added, because otherwise a read at a slow rate could end before its answer can have arrived. That addition is easy to lose, and the expectation of 31 would not notice.

For the configured case I choose numbers without rounding. `kBitsPerByte` is 10, so 48 bytes are 480 bits, and at the default 4800 baud they take exactly 100 ms. With the same multiplier and constant, the total for a read of 48 bytes is 48 + 30 + 100, which is 178 ms. If the wire time were dropped, the total would be 78 and the test would fail. The existing one-byte case keeps its expectation of 31, and it now also asserts that `SetTimeouts` succeeds.

`ConfigureTranslatesTheLineSettings` changes the rate and DTR and otherwise pins defaults. A translation that ignored the parity or stop-bit fields and always produced the defaults would satisfy it. A second case sets seven data bits, even parity, two stop bits, CTS flow and XON/XOFF on output, with RTS control at 0. It expects 7, 2 and 2 for the framing, `ctsFlow` on and `rtsWhileSending` off. I set `fParity` together with `Parity`, so that the settings are consistent in themselves.

The two XON/XOFF directions need some care. If both flags were raised together, a translation that swapped `fOutX` and `fInX` would pass unnoticed. I raise only `fOutX` first and expect `xonOutput` without `xonInput`. Then I reverse the two flags, configure again and look at the latest setup. I read that one through `link.applied.back()`, because a reference to the first element may dangle once the vector has grown.

A refused DTR state is a case of its own. `DtrError` is documented as the reason the device gave, with the rest of the settings still applied, and the fake already has a `dtrError` to provoke it. With `ENOTTY`, `Configure` must still return true, one setup must reach the device, and `DtrError()` must report `ENOTTY`. A second `Configure` that the device accepts must bring it back to 0, because the value belongs to the last call.

Opening and closing need only a little more. The name rules check that the device opens once, but not which device is opened. For "/dev/ttyUSB3" both `link.openedDevice` and `DevicePath()` must be that same path. After a failed open on "COM1" I compare with `PortDevicePath("COM1")` instead of a literal, because `PAVO_COM1` may be set on the machine that runs the tests. Clearing `openError` must then let a second `Open` succeed.

The failed-close test asks the port whether it is open but never asks the link. Checking `link.isOpen` before the retry and again after it shows that the port's view and the device's agree. The closed-port test has a similar weakness near its end: `link.sent` is checked to be empty, but a setting, read or purge that slipped through would leave no trace there. The fake records `applied`, `readTimeouts` and `purges` as well, so I check those too.

All these expectations rest on the declared behaviour of the class and on what the fake records. The implementation of `TRS232` probably follows those declarations closely, but the 178 ms total and the DTR case are the two to confirm first when the suite runs. I leave out the effect of switching transfers off, since its declaration does not say what count a caller gets back. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::FakeLink;
+
+// A port that is already named and open, for the tests of what an open port does with its device.
+class Rs232OpenPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.SetPortName("COM1"));
+    ASSERT_TRUE(port.Open());
+  }
+
+  FakeLink link;
+  TRS232 port {link};
+};
 
 // The port is never named or opened here, so each transfer must report zero bytes and each setting
 // or purge must return false, with nothing reaching the link.
@@ -30,6 +42,9 @@
   EXPECT_FALSE(port.PurgeOutput());
   EXPECT_EQ(port.LastError(), Rs232ErrNotOpen);
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(link.applied.empty());
+  EXPECT_TRUE(link.readTimeouts.empty());
+  EXPECT_EQ(link.purges, 0);
   EXPECT_TRUE(port.Close());  // closing a closed port is fine
 }
 
@@ -52,6 +67,8 @@
   EXPECT_EQ(port.PortName(), "/dev/ttyUSB3");
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(link.opens, 1);  // a second Open does not reopen the device
+  EXPECT_EQ(link.openedDevice, "/dev/ttyUSB3");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB3");
 }
 
 TEST(Rs232, FailedOpenKeepsTheSystemError) {
@@ -64,43 +81,48 @@
   // The errno value comes through unchanged, in the same 32-bit field that holds the Rs232Err
   // codes.
   EXPECT_EQ(port.LastError(), uint32_t(ENOENT));
-}
-
-TEST(Rs232, FailedCloseKeepsThePortOpenAndTheError) {
-  FakeLink link;
-  TRS232 port(link);
-  port.SetPortName("COM1");
-  ASSERT_TRUE(port.Open());
+  // The path that was tried stays available for the message, and the open can be tried again.
+  EXPECT_EQ(port.DevicePath(), PortDevicePath("COM1"));
+  link.openError = 0;
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(Rs232OpenPort, FailedCloseKeepsThePortOpenAndTheError) {
   // Set only after the open succeeded; clearing it below shows that a failed close can simply be
   // tried again.
   link.closeError = EIO;
   EXPECT_FALSE(port.Close());
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.LastError(), uint32_t(EIO));
+  EXPECT_TRUE(link.isOpen);
   link.closeError = 0;
   EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(link.isOpen);
   EXPECT_FALSE(port.IsOpen());
 }
 
-TEST(Rs232, WriteAndReadClearTheLastErrorFirst) {
-  FakeLink link;
-  TRS232 port(link);
-  port.SetPortName("COM1");
-  port.Open();
+TEST_F(Rs232OpenPort, WriteAndReadClearTheLastErrorFirst) {
   port.SetPortName("COM2");  // fails: already open
   // Without a stale error in place, the zero after the write would prove nothing.
   ASSERT_NE(port.LastError(), 0u);
   uint8_t byte = 0x80;
   EXPECT_EQ(port.Write(&byte, 1), 1u);
   EXPECT_EQ(port.LastError(), 0u);
-}
-
-TEST(Rs232, TimeoutsReachTheDevice) {
-  FakeLink link;
-  TRS232 port(link);
-  port.SetPortName("COM1");
-  port.Open();
-  port.SetTimeouts(0, 1, 30, 0, 0);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], 0x80);
+
+  // The same for a read, with a fresh stale error and one byte waiting.
+  link.incoming = {0x5A};
+  EXPECT_FALSE(port.SetPortName("COM2"));
+  ASSERT_NE(port.LastError(), 0u);
+  EXPECT_EQ(port.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(port.LastError(), 0u);
+}
+
+TEST_F(Rs232OpenPort, TimeoutsReachTheDevice) {
+  ASSERT_TRUE(port.SetTimeouts(0, 1, 30, 0, 0));
   uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), 0u);  // nothing came: a time-out, no error
   EXPECT_EQ(port.LastError(), 0u);
@@ -109,11 +131,17 @@
   EXPECT_EQ(link.readTimeouts[0].TotalMs(1), 31u);
 }
 
-TEST(Rs232, ConfigureTranslatesTheLineSettings) {
-  FakeLink link;
-  TRS232 port(link);
-  port.SetPortName("COM1");
-  port.Open();
+TEST_F(Rs232OpenPort, ReadTimeoutsIncludeTheWireTimeAtTheConfiguredRate) {
+  ASSERT_TRUE(port.Configure(TLineSettings {}));
+  ASSERT_TRUE(port.SetTimeouts(0, 1, 30, 0, 0));
+  uint8_t buffer[48] = {};
+  EXPECT_EQ(port.Read(buffer, 48), 0u);
+  ASSERT_EQ(link.readTimeouts.size(), 1u);
+  // 48 bytes of 10 bits take exactly 100 ms at the default 4800 baud: 48 + 30 + 100.
+  EXPECT_EQ(link.readTimeouts[0].TotalMs(48), 178u);
+}
+
+TEST_F(Rs232OpenPort, ConfigureTranslatesTheLineSettings) {
   TLineSettings line;
   line.BaudRate = 128000;
   // Only the rate and DTR are changed, so the remaining checks also pin the defaults of
@@ -129,6 +157,45 @@
   EXPECT_FALSE(setup.dtrOn);
   EXPECT_TRUE(setup.rtsWhileSending);
   EXPECT_FALSE(setup.ctsFlow || setup.xonInput || setup.xonOutput);
+}
+
+TEST_F(Rs232OpenPort, ConfigureTranslatesFramingAndHandshake) {
+  TLineSettings line;
+  line.ByteSize = 7;
+  line.fParity = 1;
+  line.Parity = 2;
+  line.StopBits = 2;
+  line.fOutxCtsFlow = 1;
+  line.fOutX = 1;
+  line.fRtsControl = 0;
+  ASSERT_TRUE(port.Configure(line));
+  ASSERT_EQ(link.applied.size(), 1u);
+  const SerialLineSetup setup = link.applied[0];
+  EXPECT_EQ(setup.dataBits, 7);
+  EXPECT_EQ(setup.parity, 2);
+  EXPECT_EQ(setup.stopBits, 2);
+  EXPECT_TRUE(setup.ctsFlow);
+  EXPECT_TRUE(setup.xonOutput);
+  EXPECT_FALSE(setup.xonInput);
+  EXPECT_FALSE(setup.rtsWhileSending);
+  // Reversing the two XON/XOFF directions shows that neither flag stands in for the other.
+  line.fOutX = 0;
+  line.fInX = 1;
+  ASSERT_TRUE(port.Configure(line));
+  EXPECT_FALSE(link.applied.back().xonOutput);
+  EXPECT_TRUE(link.applied.back().xonInput);
+}
+
+// A port without modem lines refuses the DTR state; the other settings must still apply.
+TEST_F(Rs232OpenPort, RefusedDtrDoesNotFailConfigure) {
+  link.dtrError = ENOTTY;
+  EXPECT_TRUE(port.Configure(TLineSettings {}));
+  EXPECT_EQ(port.DtrError(), ENOTTY);
+  EXPECT_EQ(link.applied.size(), 1u);
+  // The refusal belongs to the last Configure only.
+  link.dtrError = 0;
+  EXPECT_TRUE(port.Configure(TLineSettings {}));
+  EXPECT_EQ(port.DtrError(), 0);
 }
 
 TEST(PortDevice, ComNamesMapToDevicesOrTheEnvironment) {
